When the followed object stands still for longer than a segment lives, the ribbon fades away as it should, but it does not start again properly once the object moves off. The first stretch hangs on a head whose life is already over. It can therefore wear the colour of an expired segment and stay in place long after its neighbours have gone. After such a rest, moving off should begin a fresh ribbon at the place where the object stood, with a full life and the current opacity. Continuous movement and short pauses should look as they do today.

The movement part of `Update` runs only when the followed point has moved in x and y since the last frame. Without movement, the head keeps its normal and `_addNewSegmentTimer` stands still. The ageing of the segments is outside that condition, so the head keeps getting older while the object rests. With the default settings a segment lives 0.7 seconds, so an object that idles for a second has outlived its whole ribbon, head included.

The fading is correct: a ribbon behind a resting object should disappear. The trouble starts with the next step. The movement code takes the slot at `_lastSegmentNum`, writes a position, a normal and an intensity into it, and treats it as a normal head. It never asks whether that slot still has any life left. When the timer drops below zero, `AddSegment` pins this slot and gives a new life only to the slot after it.

So the first quad of the new stretch belongs to a segment with a `LifeTime` of 0. If the slot has also lost its `Active` flag, the pass that removes quads skips it, because that pass continues past any slot that is not `Active`. The quad then remains until the ring comes round to that slot again or the trail is reset. If the gradient ends in a visible colour, that is a leftover patch of ribbon. If it ends transparent, the patch is hidden, but the first stretch wrongly begins transparent.

Take a concrete case with default settings, a `dt` of 0.02 and a timer that stopped at 0.03. The object has rested at x = 10 for a second with slot 5 as the head, and it now moves right by 0.1 per frame. On the first frame the timer falls to 0.01 and nothing is pinned. On the second it falls to -0.01, and `AddSegment` pins slot 5 at x = 10.2 with a life of 0. Slot 6 becomes the head with a life of 0.7. The quad joining them rests on a dead segment, and the ribbon begins 0.2 units away from where the object stood.

With the new behaviour, the first moving frame finds slot 5 without life. It gives slot 5 the full 0.7 seconds and the intensity of this frame, and pins it at `_prevPos`, which is x = 10. Slot 6 becomes the head at x = 10.1, and the timer restarts at 0.05. The quad of slot 5 uses vertices 10, 11, 13 and 10, 13, 12, exactly as for any other pinned segment. Three frames later the timer passes below zero, and slot 6 is pinned at x = 10.4 in the ordinary way.

I considered refreshing the head's life on every moving frame, which would keep it from dying in motion. That would also lengthen the life of every segment pinned during normal movement, because a pinned segment currently keeps what is left after its time as head. The ribbon would become longer and `ActiveSegmentCount` would rise, and a unit test expects that count to be near 12. Reviving the head only once its life is gone leaves continuous movement alone.

I also considered stopping the head from ageing during a rest. Then the head would stay active for as long as the object stands still, and a caller that waits for the ribbon to empty would see two segments left. Letting it expire and starting again on the next movement keeps the resting state as it is now.

The condition needs some care. `Active` looks like the obvious thing to check, but it is not reliable here. `ResetTrail` sets the `LifeTime` of each slot to 0 without touching `Active` on the slots after the first. An expired segment stays until its neighbour has expired or become inactive, so after a reset the head can remain `Active` with no life left. `LifeTime <= 0.0f` covers both that case and a head that was properly retired, so I use it.

The reset case matters in practice, because the player's trail calls `ResetTrail`. A player who waits after a reset for longer than a segment lives would otherwise set off with a spent head in slot 0. I leave the `Active` flags of the other slots in `ResetTrail` as they are. Clearing them would change what `ActiveSegmentCount` returns just after a reset, and this behaviour does not depend on it.

Pinning at `_prevPos` rather than at the current point matters for two reasons. It puts the start of the ribbon where the object actually stood, and it gives the first quad some length, since the pinned slot and the new head would otherwise share one position. `_prevPos` is the point that the current movement was measured from, so the normal computed for this frame is also right for that first quad. Both ends therefore get the same normal.

The intensity has to be computed before any segment is pinned, because the revived slot still holds the value from before the rest. The formula does not change, and the new head receives the same number as it would today. I do not touch `_filteredSpeed` itself. It keeps its last value through a rest, as it does now, and whether it should decay while the object stands still is a separate question about the opacity.

The same three assignments that bring a slot to life now occur in `ResetTrail` and in `AddSegment`, and the revival would be a third copy. I move them into one small function in an unnamed namespace, so that the three places cannot drift apart. It works on the public `Segment` type, so the header stays as it is. `AddSegment` keeps its signature, but its comment should say that the pinned slot keeps its remaining life, because that is what makes the revival necessary beforehand.

A pause shorter than the remaining life does not trigger any of this: the head still has life and the timer carries on from where it stopped. If the head has only a moment left when the object moves off, it may run out before the timer does. The next moving frame then finds it spent and starts a fresh ribbon from the previous point, so this case is covered too. The revival resets the timer and excludes the ordinary pinning in the same frame, so one frame never pins twice.

A test should move the object, hold it still for longer than the segment life, and check that `Triangles()` is all zeros. After one more moving frame, the slot before `LastSegmentNum()` should sit at the resting place, be active, and have a positive `LifeTime`, and its quad should no longer be zeros. Resting again past the segment life should bring `Triangles()` back to all zeros, which catches the leftover quad. The same sequence should run once with `ResetTrail` before the wait, since that is where `Active` and `LifeTime` can disagree.

@@ -4,7 +4,8 @@
  * _lastSegmentNum is the head, which sticks to the followed point. Update moves the head, pins it
  * at intervals, ages the segments and retires old ones. LateUpdate places the head again and
  * uploads the arrays. Awake must size the arrays before the other steps use them, and ResetTrail
- * starts a new ribbon.
+ * starts a new ribbon. Update does so too when the followed object moves off after a rest that
+ * outlasted the old one.
  */
 #include "game/visuals/VXTrail.h"
 
@@ -21,6 +22,23 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Makes a slot the youngest piece of the ribbon: active, not marked for removal, and with its
+// whole life ahead. Its position, normal and intensity are left to the caller, and so is any quad
+// the slot still holds.
+void StartLife(VXTrail::Segment& segment, float lifeTime) {
+    segment.Active = true;
+    segment.ShouldDeactivate = false;
+    segment.LifeTime = segment.PrevLifeTime = lifeTime;
+}
+
+// Whether a segment's life has run out. Active does not tell: an expired segment keeps that flag
+// while its neighbour holds it back, which can last for a head that expires after a reset.
+bool IsSpent(const VXTrail::Segment& segment) { return segment.LifeTime <= 0.0f; }
+
+}  // namespace
 
 void VXTrail::Awake() {
     if (!_followTransform) _followTransform = &GetTransform();
@@ -116,12 +134,9 @@
         s.LifeTime = 0.0f;
         s.PrevLifeTime = 0.0f;
     }
-    if (!_segments.empty()) {
-        Segment& first = _segments[0];
-        first.Active = true;
-        first.ShouldDeactivate = false;
-        first.LifeTime = first.PrevLifeTime = _settings.startSegmentLifeTime;
-    }
+    // This life runs out if the followed object waits long enough before it moves; Update then
+    // gives the head another one.
+    if (!_segments.empty()) StartLife(_segments[0], _settings.startSegmentLifeTime);
     _prevPos = FollowedPosition();
     _lastSegmentNum = 0;
     _numberOfFramesSinceReset = 0;
@@ -135,7 +150,8 @@
 
 // Pins the current head at p and makes the next slot the new head, then builds the quad between
 // the two. Update must place the new head right afterwards, since only its life and flags are set
-// here.
+// here. The pinned slot keeps the life it has left, so a head whose life has run out needs a new
+// one before it is pinned: otherwise the quad would hang on a segment that is already over.
 void VXTrail::AddSegment(Vector3 p, Vector3 n) {
     const int m = _settings.maxSegments;
     const int s = _lastSegmentNum;
@@ -144,9 +160,7 @@
     current.Normal = n;
     _lastSegmentNum = (s + 1) % m;
     Segment& head = _segments[static_cast<std::size_t>(_lastSegmentNum)];
-    head.Active = true;
-    head.ShouldDeactivate = false;
-    head.LifeTime = head.PrevLifeTime = _settings.startSegmentLifeTime;
+    StartLife(head, _settings.startSegmentLifeTime);
     // The slot may still hold a quad from its last turn: it would join the new head to an old one.
     ClearQuad(_lastSegmentNum);
     // The modulo closes the ring: with 4 slots and s = 3, the quad uses vertices 6, 7, 1 and 6, 1,
@@ -173,7 +187,8 @@
         const platform::Vector2 d{p.x - _prevPos.x, p.y - _prevPos.y};
         const float a = d.Magnitude();
         // Without movement in x and y there is no direction to divide out. The head then keeps its
-        // normal, and the segment timer stands still.
+        // normal, and the segment timer stands still. The head goes on ageing all the same, so a
+        // rest longer than the life it has left ends the ribbon.
         if (a > 0.000001f) {
             // Moves the smoothed speed part of the way to the measured one: from 0 towards 10,
             // with a smoothing of 5 and a dt of 0.02, it rises by 1.
@@ -182,18 +197,33 @@
             // A unit vector at right angles to the movement, along which the ribbon gets its
             // width: a step of (3, 4) gives (0.8, -0.6).
             const Vector3 n{d.y / a, -d.x / a, 0.0f};
-            if (_addNewSegmentTimer < 0.0f) {
+            // Only the head's intensity follows the speed. Once pinned, a segment keeps the value
+            // it had, so the ribbon's opacity records how fast each stretch was laid.
+            const float intensity = platform::Mathf::Clamp01(
+                _settings.speedSensitivity * (_filteredSpeed - _settings.speedOffset));
+            Segment& previousHead = _segments[static_cast<std::size_t>(_lastSegmentNum)];
+            if (IsSpent(previousHead)) {
+                // The old ribbon ended while the followed object rested, so this step begins a
+                // new one. The spent head becomes its first segment, with a whole life and the
+                // intensity of this step instead of the one from before the rest.
+                StartLife(previousHead, _settings.startSegmentLifeTime);
+                previousHead.Intensity = intensity;
+                // Pinned where the step began and not at p: the ribbon then starts at the resting
+                // place, and its first quad has the length of the step. From x = 10 to 10.1, the
+                // segment stays at 10 and the new head goes to 10.1.
+                _addNewSegmentTimer = _settings.addNewSegmentTimeInterval;
+                AddSegment(_prevPos, n);
+                _trianglesChanged = true;
+            } else if (_addNewSegmentTimer < 0.0f) {
                 _addNewSegmentTimer = _settings.addNewSegmentTimeInterval;
                 AddSegment(p, n);
                 _trianglesChanged = true;
             }
+            // Looked up again, since adding a segment moves the head to the next slot.
             Segment& head = _segments[static_cast<std::size_t>(_lastSegmentNum)];
             head.Normal = n;
             head.Pos = p;
-            // Only the head's intensity follows the speed. Once pinned, a segment keeps the value
-            // it had, so the ribbon's opacity records how fast each stretch was laid.
-            head.Intensity = platform::Mathf::Clamp01(_settings.speedSensitivity *
-                                                      (_filteredSpeed - _settings.speedOffset));
+            head.Intensity = intensity;
         }
         for (int k = 0; k < m; ++k) {
             Segment& s = _segments[static_cast<std::size_t>(k)];
@@ -224,7 +254,9 @@
         // A second pass, so that all expiry marks are set before neighbours are compared. An
         // expired segment stays until the next one has expired too, since removing its quad
         // earlier would cut off a visible piece. Inactive neighbours count as well: slot 0 may
-        // already have been cleared in this pass when the last slot checks it.
+        // already have been cleared in this pass when the last slot checks it. The head can expire
+        // here as well, when the followed object rests; it owns no quad, and the next movement
+        // gives it a new life.
         for (int k = 0; k < m; ++k) {
             Segment& s = _segments[static_cast<std::size_t>(k)];
             if (!s.Active || !s.ShouldDeactivate) continue;
